The tests for setting the position by percent and by seconds use a fake source that can stop on any frame. Any request inside the length is therefore reached exactly. Real sources may only be able to start at certain points in their stream, and then the position reached lies before the one requested. Please let the fake source imitate that, with exact seeking still the default. Please also check that both setters report where the source really landed, and that percent, seconds, hours/minutes/seconds and the remaining count follow the landed position, including at the end.

The interface promises that SetPositionPercent and SetPositionInSeconds return the new position in their own unit. That promise only matters when the frame the setter asks for and the frame the source reaches are different. If the two are always equal, a setter that converts its own target back into percent or seconds looks just as correct as one that asks the source where it ended up.

In the present FakeInput, SetPosition stores the requested frame when it is below m_length and stores m_length otherwise. The only difference it can produce between request and result is the clamp at the end. For a request inside the length, the source always lands exactly where it was told to.

Take 1.5 seconds at 44100 Hz with a length of 1000000 frames. The target is frame 66150, the fake stores 66150, and the result is 1.5, which is also the number that was passed in. The check just before the place for the new tests expects exactly this. It is a valid check, but a setter that simply echoed its argument would pass it too.

A source that decodes in blocks behaves differently. It can probably enter its stream only at a block boundary, so it settles on the start of the block that holds the requested frame. With blocks of 1152 frames, the request for 66150 ends at 65664, which is 57 whole blocks and about 1.489 seconds. A setter that reported 1.5 would be wrong there, and a position display fed from it would disagree with the sound.

I therefore want the fake to take a seek block as an option. A fifth constructor parameter, seekBlock, with a default of 1 does this. Any frame modulo 1 is 0, so the default subtracts nothing and SetPosition gives the same results as before for each existing construction. Tests that give only a rate and a length need no change.

The alternative would be a second fake class derived from FakeInput that overrides SetPosition. It could round the frame and pass it to FakeInput::SetPosition, but the table-driven test constructs one concrete type in its loop. A constructor parameter lets a table row choose the behaviour as plain data, which suits how the cases are already written.

Rounding down is the direction I choose, because a source can decode forward from an earlier boundary but cannot start in the middle of a block. The interface only says that the position is clamped to the length and returned, so the rounding belongs to the fake and does not claim to be a rule for every source. What the tests pin down is how the interface treats whatever position the source reports.

The end of the stream needs care. If the length were rounded as well, a source of 10000 frames with blocks of 1152 could never be moved to its end, and 100 percent would land on 9216. So SetPosition rounds only frames below m_length, and a request at or past the length still gives m_length. The new rows for 100 percent and for 1e300 seconds use lengths that are not multiples of 1152, so they would fail if that were lost.

A block of 0 would make the modulo undefined. I do not add handling for it, because the value is set only by the tests themselves and 1 already means exact seeking. The comment on the constructor states that the block is at least 1, which is enough for a helper in an anonymous namespace.

In the case table I add seekBlock as the last member of Case with a default of 1. The existing rows can then stay as they are and keep their meaning. The new rows cover a request in the middle, the end, a negative percent, a time past the end, and a request inside the first block. In that last row, 0.5 seconds at 1000 Hz asks for frame 500 and must land on 0. The loop still starts from a third of the length, and the block start just before that point is neither 0 nor any of the other expected frames, so a setter that does nothing still fails.

The table checks frames, but I also want the returned numbers written out. For this I use 8000 frames at 1000 Hz with blocks of 1000, which gives easy values. A request for 1.75 seconds asks for frame 1750, lands on 1000 and must return 1.0. A request for 31.25 percent asks for frame 2500, lands on 2000 and must return 25.0. With exact seeking, the same two calls would return 1.75 and 31.25, so the option really separates the two behaviours.

Passing the returned value back in is a natural follow-up, since a slider or a saved position would do that. Once the source stands on a block start, the reported 25 percent leads to frame 2000 again, and the reported 3.0 seconds leads to frame 3000. A request for 3.25 seconds from there stays in the same block, so the source must remain at 3000 and say so. These values are exact in binary or lie far enough from a block boundary that rounding cannot move the result, and the floating-point results are compared with EXPECT_DOUBLE_EQ.

The other derived answers should follow the landed frame as well. In a two-hour source at 1000 Hz, 3725.5 seconds lands on frame 3725000, so GetPositionHourMinSec must give 1 hour, 2 minutes and 5 seconds instead of 5.5. For a length of 8500 frames, 8.25 seconds lands on 8000 and leaves 500 frames. Setting 100 percent then reaches 8500 and leaves none, which covers the short last block.

Two comments near the fake need to match the new behaviour. The one on the class says that the source knows only its format, length and position, and the one on SetPosition describes nothing but the clamp. I bring both up to date and add a sentence to the comment at the top of the file saying why block seeking exists. The interface itself needs no change, because every new expectation follows from what it already promises about returning the new position.

@@ -5,7 +5,8 @@
  * default read methods write. FakeInput holds those five values, and each derived answer the tests
  * check comes from them through the interface's getters and SetPosition. The conversion tests pass
  * out-of-range, NaN and zero-rate input, and they expect clamped positions rather than wrapped or
- * undefined ones.
+ * undefined ones. FakeInput can also seek in blocks, so that the frame a setter asks for and the
+ * frame the source reaches differ; the tests then expect every answer to follow the reached frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,19 @@
 
 namespace
 {
-// A source that only knows its format, length and position; everything else
-// is the interface's default.
+// A source that only knows its format, length, position and seek block;
+// everything else is the interface's default.
 class FakeInput : public CAudioPlayerInput
 {
 public:
     // Channels and bit depth default to stereo 16-bit, so most tests give only rate and length.
-    FakeInput(uint32_t rate, uint64_t length, uint16_t channels = 2, uint16_t bits = 16)
+    // The seek block is in frames and at least 1; the default of 1 reaches every frame exactly.
+    FakeInput(uint32_t rate, uint64_t length, uint16_t channels = 2, uint16_t bits = 16, uint32_t seekBlock = 1)
         : m_rate(rate),
           m_length(length),
           m_channels(channels),
-          m_bits(bits)
+          m_bits(bits),
+          m_seekBlock(seekBlock)
     {
     }
     uint32_t GetSampleRate() override { return m_rate; }
@@ -35,12 +38,13 @@
     uint16_t GetChannelCount() override { return m_channels; }
     uint64_t GetLength() override { return m_length; }
     uint64_t GetPosition() override { return m_position; }
-    // Clamps to the length and returns the clamped frame, so a request past the end lands exactly
-    // on the last position; the interface's percent and seconds setters are exercised through
-    // this.
+    // Clamps to the length and returns the frame reached, so a request past the end lands exactly
+    // on the last position. A request before the end drops back to the start of its seek block, as
+    // in a source that can enter its stream only at block boundaries. The interface's percent and
+    // seconds setters are exercised through this.
     uint64_t SetPosition(uint64_t frame) override
     {
-        m_position = frame < m_length ? frame : m_length;
+        m_position = frame < m_length ? frame - frame % m_seekBlock : m_length;
         return m_position;
     }
     // Lets a test put the position where a misbehaving source might.
@@ -51,6 +55,7 @@
     uint64_t m_length;
     uint16_t m_channels;
     uint16_t m_bits;
+    uint32_t m_seekBlock;
     // Starts at frame 0; the read test relies on the default reads leaving it there.
     uint64_t m_position = 0;
 };
@@ -90,6 +95,7 @@
         bool percent; // else seconds
         double value;
         uint64_t frame;
+        uint32_t seekBlock = 1; // 1: the source reaches every frame
     };
     // 50% of 1001 frames is 500.5 and lands on 500. At 44100 Hz, 0.99999 s is 44099.56 frames and
     // lands on 44099, so both setters drop the fraction. Values above 100% and huge times stop at
@@ -105,10 +111,18 @@
         {44100, 1000000, false, 1e300, 1000000},
         {44100, 1000000, false, 0.99999, 44099},
         {0, 1000, false, 3.0, 0},
+        // In blocks of 1152 frames, frame 5000 drops back to 4608, 66150 to 65664 and 500 to 0.
+        // The end stays reachable although neither length is a multiple of the block.
+        {44100, 10000, true, 50.0, 4608, 1152},
+        {44100, 10000, true, 100.0, 10000, 1152},
+        {44100, 10000, true, -10.0, 0, 1152},
+        {44100, 1000000, false, 1.5, 65664, 1152},
+        {44100, 1000000, false, 1e300, 1000000, 1152},
+        {1000, 10000, false, 0.5, 0, 1152},
     };
     for (const Case& c : cases)
     {
-        FakeInput input(c.rate, c.length);
+        FakeInput input(c.rate, c.length, 2, 16, c.seekBlock);
         // Starting a third of the way in means a setter that leaves the position untouched fails
         // every case, including the NaN and zero-rate ones that expect 0.
         input.SetPosition(c.length / 3);
@@ -123,6 +137,61 @@
     // 66150 frames at 44100 Hz is exactly 1.5 s, so the round trip can be compared without
     // tolerance.
     EXPECT_EQ(input.SetPositionInSeconds(1.5), 1.5);
+}
+
+TEST(CAudioPlayerInput, SettersReportTheFrameReached)
+{
+    // Eight seconds at 1000 Hz that can be entered only at whole seconds.
+    FakeInput input(1000, 8000, 2, 16, 1000);
+
+    // 1.75 s asks for frame 1750 and lands on 1000, which is 1 s or an eighth of the length.
+    EXPECT_DOUBLE_EQ(input.SetPositionInSeconds(1.75), 1.0);
+    EXPECT_EQ(input.GetPosition(), 1000u);
+    EXPECT_DOUBLE_EQ(input.GetPositionPercent(), 12.5);
+    EXPECT_EQ(input.GetRemaining(), 7000u);
+
+    // 31.25% asks for frame 2500 and lands on 2000, which is 25% or 2 s.
+    EXPECT_DOUBLE_EQ(input.SetPositionPercent(31.25), 25.0);
+    EXPECT_EQ(input.GetPosition(), 2000u);
+    EXPECT_DOUBLE_EQ(input.GetPositionInSeconds(), 2.0);
+    EXPECT_EQ(input.GetRemaining(), 6000u);
+}
+
+TEST(CAudioPlayerInput, ReportedPositionLeadsBackToItself)
+{
+    FakeInput input(1000, 8000, 2, 16, 1000);
+    const double percent = input.SetPositionPercent(31.25);
+    EXPECT_DOUBLE_EQ(input.SetPositionPercent(percent), percent);
+    EXPECT_EQ(input.GetPosition(), 2000u);
+
+    const double seconds = input.SetPositionInSeconds(3.75);
+    EXPECT_DOUBLE_EQ(input.SetPositionInSeconds(seconds), seconds);
+    EXPECT_EQ(input.GetPosition(), 3000u);
+
+    // A step that stays inside the block does not move the source, and the answer says so.
+    EXPECT_DOUBLE_EQ(input.SetPositionInSeconds(3.25), 3.0);
+    EXPECT_EQ(input.GetPosition(), 3000u);
+}
+
+TEST(CAudioPlayerInput, TimeAndRemainingFollowTheFrameReached)
+{
+    // Two hours at 1000 Hz; 3725.5 s lands on 3725 s = 1 h 2 min 5 s.
+    FakeInput input(1000, 7200000, 2, 16, 1000);
+    input.SetPositionInSeconds(3725.5);
+    int hours = -1, minutes = -1;
+    float seconds = -1.0f;
+    input.GetPositionHourMinSec(&hours, &minutes, &seconds);
+    EXPECT_EQ(hours, 1);
+    EXPECT_EQ(minutes, 2);
+    EXPECT_FLOAT_EQ(seconds, 5.0f);
+
+    // The last block holds only 500 frames: a request inside it leaves all of them, and the end
+    // itself leaves none.
+    FakeInput shortEnd(1000, 8500, 2, 16, 1000);
+    EXPECT_DOUBLE_EQ(shortEnd.SetPositionInSeconds(8.25), 8.0);
+    EXPECT_EQ(shortEnd.GetRemaining(), 500u);
+    EXPECT_DOUBLE_EQ(shortEnd.SetPositionPercent(100.0), 100.0);
+    EXPECT_EQ(shortEnd.GetRemaining(), 0u);
 }
 
 TEST(CAudioPlayerInput, PositionAndLengthInOtherUnits)
